When a mark value refuses a conversion, for example a symbol mark asked for a number, the Dutch error only names the two kinds. A teacher with many columns cannot tell from it which column is meant or what was refused. The error should also name the column by its code and description, and show the refused number or text, with a long text shortened. Symbol codes stay out, because they mean nothing to a teacher. A value without a mark or column, or whose column has neither code nor description, must keep today's exact message.

Seven conversions between kinds are refused here, and each one raises a fixed Dutch sentence. A numeric mark asked for a symbol says "Kan numerische waarde niet als symbool weergeven", and a symbol mark given a number says "Kan numerische waarde niet als symbool opslaan". The sentence names the two kinds and the direction, but it says nothing about which mark refused. `RaiseScorelonError` throws `EScorelon`, whose message is shown to the user as it stands, so the teacher reads exactly that sentence.

That is a thin message in a grade book with many columns. Conversions are asked for far from the place where the teacher typed something: a calculated column stores its result with `SetAsFloat`, an average adds up `GetAsFloat`, and undo restores a value through the setter for its kind. If one of these meets a value of the wrong kind, the teacher has to search for the column. The information is within reach at the moment of the refusal, because a value finds its mark through `GetPunt` and the mark knows its column.

So I want the refusal to keep its sentence and to add, in parentheses, the column and the refused content. The column goes by its code and description, since those are what the teacher gave it. I put the addition after the sentence and not inside it, so the start of each message stays recognisable and a message without a column is simply the sentence alone.

The smallest version would pass each of the seven literals to a helper that appends the column. I prefer to let the helper build the sentence as well. All seven follow one pattern: "Kan", the source kind, "niet als", the target kind, and then "weergeven" or "opslaan". The value already answers its own kind through `GetValueType`, so a call only has to name the other kind. The cost is that a complete sentence can no longer be found by searching the source, and I accept that because the pattern then stands in one function.

One irregularity in the wording must survive. Text is called "tekst waarde" when it is the source, as in "Kan tekst waarde niet als symbool opslaan", but plain "tekst" when it is the target, as in "Kan symbool niet als tekst opslaan". I therefore keep two small functions, `SourceWords` and `TargetWords`, where the second differs from the first only for `vtCharacter`. `SourceWords` also has an answer for `vtUnknown`, so that it returns something for every enumerator, although none of the seven refusals passes that kind.

Direction matters as well. When a value is read as another kind, the value itself is the source and the requested kind is the target. When another kind is stored in it, the roles are reversed. I give these two cases their own functions, `RefuseShow` and `RefuseStore`, both of which end in one `Refuse`. A call then reads in the same direction as the getter or setter it stands in, and nobody has to remember the order of two `TValueType` arguments at seven places.

Take a numeric mark of 7.5 in a column with code "T1" and description "Herhaling", with a comma as the user's separator. `GetAsSymbol` now throws "Kan numerische waarde niet als symbool weergeven". With the new lines it throws "Kan numerische waarde niet als symbool weergeven (toets T1 - Herhaling, waarde 7,5)". The same value without an owner still gives the first text, character for character.

Storing text in a symbol mark is the second example. In a column with code "S2" and no description, `SetAsString("goed")` now gives "Kan tekst waarde niet als symbool opslaan". Afterwards it gives "Kan tekst waarde niet als symbool opslaan (toets S2, tekst "goed")". Both the refused text and the column that would not take it are then in front of the teacher.

The column name has a few cases of its own. With only a code or only a description, the one that exists is used. When both are equal, it appears once, since "T1 - T1" helps nobody. Without a mark, without a column, or with both fields empty, `ToetsName` is empty and `Refuse` adds nothing at all, not even the content. This gives one simple rule: the message is extended exactly when the column can be named.

For numbers I use `PuntToStr` and not the column's own format. The refused number may be on its way into a symbol column, and whether that column's number format is meaningful there would have to be checked. `PuntToStr` gives at most two decimals with the user's separator, which suits an error message. A value of 7.1234 is therefore shown as 7,12, which is enough to recognise it.

Text needs a bound. `SetAsString` on a symbol mark accepts whatever string the caller passes before it refuses, and a pasted paragraph would fill the whole error dialog. `TextDetail` shows at most 40 bytes followed by three dots. Cutting at a fixed byte could split a UTF-8 character such as "é", so the cut moves back while it stands on a continuation byte. A text of exactly 40 bytes is shown complete.

Symbol values are treated differently. Their content is an integer that refers to a symbol, and a message with "symbool 5" would look informative while telling the teacher nothing. The three refusals that concern a symbol as the source, namely `SetAsSymbol` on numeric and text marks and `GetAsFloat` on a symbol mark, therefore name the column only.

The exception type stays `EScorelon`, because `Refuse` still goes through `RaiseScorelonError`. It is marked `[[noreturn]]`, as are the two functions in front of it, so the getters that return a value need no dummy return. The refusals still store nothing and mark nothing dirty. I leave the base class's "Interne fout: Abstract error" alone, because it signals a programming mistake and not a conversion a teacher can act on. Text that is no number is also a different error with its own exception type, so it does not belong here.

A test should first pin all seven sentences on values without an owner, since the composed wording has to equal the present literals, including "tekst" against "tekst waarde". Next come marks in a column with code and description, with only one of them, and with neither. Then I would check a text longer than 40 bytes with a two-byte character across the limit, and a symbol refusal that shows no number. Any code that compares the full message of a refused value in a named column will notice the longer text, so such comparisons still have to be checked.

@@ -2,8 +2,9 @@
  * Implements the value objects of marks: numeric, text and symbol values, each answering the
  * conversions it supports and raising an error for the others. A value finds its mark through its
  * owner, and through the mark finds its column, which formats numbers and decides which checks
- * apply. A class-level destroying delete lets a value that lives inside a mark's storage be
- * destroyed through an ordinary delete without freeing that storage.
+ * apply. A refused conversion names that column and the refused number or text, so that the teacher
+ * can find the mark. A class-level destroying delete lets a value that lives inside a mark's
+ * storage be destroyed through an ordinary delete without freeing that storage.
  */
 #include "model/puntvalue.h"
 
@@ -30,6 +31,85 @@
 // The base conversions all throw; each subclass overrides the ones it supports.
 [[noreturn]] void AbstractError() { RaiseScorelonError("Interne fout: Abstract error"); }
 
+/// The kind a refused conversion starts from, as the refusal texts word it.
+const char* SourceWords(TValueType kind) {
+    switch (kind) {
+        case vtNumerical: return "numerische waarde";
+        case vtCharacter: return "tekst waarde";
+        case vtSymbol: return "symbool";
+        case vtUnknown: break;
+    }
+    return "onbekende waarde";
+}
+
+/// The kind a refused conversion goes to; only text is worded differently than as a source.
+const char* TargetWords(TValueType kind) {
+    return kind == vtCharacter ? "tekst" : SourceWords(kind);
+}
+
+/// The column of `value`'s mark as the teacher knows it: its code and its description, as far as
+/// they are filled in. Empty without a mark or a column, and for a column that has neither.
+std::string ToetsName(const TPuntValue& value) {
+    const TBasePunt* punt = value.GetPunt();
+    if (!punt || !punt->Toets()) return {};
+    const std::string& code = punt->Toets()->Code();
+    const std::string& omschrijving = punt->Toets()->Omschrijving();
+    if (code.empty()) return omschrijving;
+    if (omschrijving.empty() || omschrijving == code) return code;
+    return code + " - " + omschrijving;
+}
+
+/// The most bytes of a refused text that an error message shows.
+constexpr std::size_t kMaxShownText = 40;
+
+/// A refused number for an error message, with the user's separator.
+std::string NumberDetail(opf::Fixed number) { return "waarde " + PuntToStr(number); }
+
+/// A refused text for an error message, in quotes. A text above kMaxShownText is shortened.
+std::string TextDetail(const std::string& text) {
+    std::string shown = text;
+    if (shown.size() > kMaxShownText) {
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+        std::size_t end = kMaxShownText;
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+        shown.resize(end);
+        shown += "...";
+    }
+    return "tekst \"" + shown + "\"";
+}
+
+/// Throws the refusal of a conversion from `source` to `target`. When the column of `value` can be
+/// named, its name and `detail` (when not empty) follow the sentence in parentheses. Example:
+/// "Kan numerische waarde niet als symbool weergeven (toets T1 - Herhaling, waarde 7,5)".
+[[noreturn]] void Refuse(const TPuntValue& value, TValueType source, TValueType target,
+                         const char* verb, const std::string& detail) {
+    std::string message = "Kan ";
+    message += SourceWords(source);
+    message += " niet als ";
+    message += TargetWords(target);
+    message += ' ';
+    message += verb;
+    const std::string toets = ToetsName(value);
+    if (!toets.empty()) {
+        message += " (toets " + toets;
+        if (!detail.empty()) message += ", " + detail;
+        message += ')';
+    }
+    RaiseScorelonError(message);
+}
+
+/// Refuses to read `value` as a `target`; `detail` describes what it holds.
+[[noreturn]] void RefuseShow(const TPuntValue& value, TValueType target,
+                             const std::string& detail = {}) {
+    Refuse(value, value.GetValueType(), target, "weergeven", detail);
+}
+
+/// Refuses to store a `source` in `value`; `detail` describes what was offered.
+[[noreturn]] void RefuseStore(const TPuntValue& value, TValueType source,
+                              const std::string& detail = {}) {
+    Refuse(value, source, value.GetValueType(), "opslaan", detail);
+}
+
 /// A number as a numeric mark of `value`'s column shows it.
 std::string NumberText(const TPuntValue& value, opf::Fixed number) {
     // Without a mark or a column, falls back to PuntToStr instead of the column's format.
@@ -88,13 +168,14 @@
 std::string TFloatPuntValue::GetAsString() const { return NumberText(*this, value_); }
 
 std::int32_t TFloatPuntValue::GetAsSymbol() const {
-    RaiseScorelonError("Kan numerische waarde niet als symbool weergeven");
+    RefuseShow(*this, vtSymbol, NumberDetail(value_));
 }
 
 void TFloatPuntValue::SetAsString(const std::string& value) { SetValue(UserTextToFixed(value)); }
 
+// The symbol's code means nothing to the teacher, so the refusal leaves it out.
 void TFloatPuntValue::SetAsSymbol(std::int32_t) {
-    RaiseScorelonError("Kan symbool niet als numerische waarde opslaan");
+    RefuseStore(*this, vtSymbol);
 }
 
 // Checks apply only to values of marks in entered columns; computed values are never flagged here.
@@ -144,14 +225,15 @@
 opf::Fixed TStringPuntValue::GetAsFloat() const { return UserTextToFixed(value_); }
 
 std::int32_t TStringPuntValue::GetAsSymbol() const {
-    RaiseScorelonError("Kan tekst waarde niet als symbool weergeven");
+    RefuseShow(*this, vtSymbol, TextDetail(value_));
 }
 
 // Stores the number as the column would display it.
 void TStringPuntValue::SetAsFloat(opf::Fixed value) { SetValue(NumberText(*this, value)); }
 
 void TStringPuntValue::SetAsSymbol(std::int32_t) {
-    RaiseScorelonError("Kan symbool niet als tekst opslaan");
+    // As for a numeric mark, without the symbol's code.
+    RefuseStore(*this, vtSymbol);
 }
 
 void TStringPuntValue::AddValueErrors(opf::ErrorList& errors) const {
@@ -176,18 +258,19 @@
 }
 
 opf::Fixed TSymbolPuntValue::GetAsFloat() const {
-    RaiseScorelonError("Kan symbool niet als numerische waarde weergeven");
+    // Names the column only; the symbol's code would not help the teacher.
+    RefuseShow(*this, vtNumerical);
 }
 
 // A fixed placeholder; the symbol's code is not part of the text.
 std::string TSymbolPuntValue::GetAsString() const { return "(symbool)"; }
 
-void TSymbolPuntValue::SetAsFloat(opf::Fixed) {
-    RaiseScorelonError("Kan numerische waarde niet als symbool opslaan");
-}
-
-void TSymbolPuntValue::SetAsString(const std::string&) {
-    RaiseScorelonError("Kan tekst waarde niet als symbool opslaan");
+void TSymbolPuntValue::SetAsFloat(opf::Fixed value) {
+    RefuseStore(*this, vtNumerical, NumberDetail(value));
+}
+
+void TSymbolPuntValue::SetAsString(const std::string& value) {
+    RefuseStore(*this, vtCharacter, TextDetail(value));
 }
 
 void TSymbolPuntValue::AddValueErrors(opf::ErrorList& errors) const {
